The year condition of the communications history filter accepts one year only. Someone who wants the communications from 2019 to 2022 has to filter four times, because "2019-2022" is compared whole with UCANNO and so matches no year.

Let the year text also be a range of four-digit years, both ends included. "2019-" should mean from 2019 onwards and "-2022" up to 2022, without bringing in rows that have an empty year. Two years written in reverse order should mean the same range. A single year must keep working as it does today, and the list must keep its ordering.

The year condition in `QueryFiltro` has one form. When `f.anno` holds something other than whitespace, the function appends " AND UCanno=?" and binds the text exactly as it was typed. The equality makes the filter precise for one year and useless for a period. The list is then ordered by `ucanno` and `CONOME`, so a result that covers several years would already come out grouped by year. Only the condition is missing.

Take "2019-2022" as the first example. Today the SQL gains " AND UCanno=?" and the parameter is the nine-character string "2019-2022". No stored year equals that string, so at best the user gets an empty list that looks like a subject without communications. With the new code the SQL gains " AND UCanno BETWEEN ? AND ?" with the parameters "2019" and "2022", and both end years are included. For the second example, "2020", nothing changes: the condition is still the equality and the parameter is still "2020".

I keep the range inside the existing text of the filter instead of adding a second year to `Filtro`. That struct is filled by the window and by the tests, which pass four values in order, and a range typed in the same box needs nothing new from them. It still has to be checked that the input field of the window accepts nine characters. If it is limited to four, the range can only reach this function from other callers until that limit is raised.

The parsing goes into a small helper, `NegliAnni`, next to `Simile`, because it has the same shape: it takes the query and the typed text, and blank text adds no condition. A regular expression recognises an optional four-digit year, a dash and another optional four-digit year, with spaces allowed around each part. Splitting on the dash would be shorter, but it would also accept "19-22" or "abc-2022" and bind ends that do not compare sensibly with a year. Requiring four digits matters because `UCANNO` is probably a text column, and strings of four digits sort in the same order as the numbers they spell.

A range with one end missing needs some care. The obvious way to handle "-2022" is a lone `UCanno<=?`, but in a text column the empty string is lower than "2022", so rows with an empty year would slip into the result. I fill the missing lower end with "0000" and the missing upper end with "9999" instead. An empty string sorts before "0000" and stays out, and a Null year fails `BETWEEN` anyway. This also leaves a single SQL form for the closed range and both open ones, always with two parameters.

If the years are reversed, as in "2022-2019", `BETWEEN` would be valid SQL and match nothing, which again looks like missing data. Swapping the ends when the second is lower gives the range the user evidently means. The filled ends never cause a swap, since no four-digit year is below "0000" or above "9999".

Any text that is not a range falls through to the equality and is bound as typed, without trimming. That covers a single year, a partial year such as "202", and a dash on its own, which matches the expression but captures neither end. I prefer this to dropping the condition, because ignoring text that the user typed would show the whole history as if it were filtered. The values are still bound as parameters, so the typed text never becomes part of the SQL.

A test should pin down the SQL and parameters for "2019-2022", "2019-", "-2022" and "2022-2019", and should confirm that "2020" still gives the equality with one parameter. It should also run "-2022" against a history row with an empty year and check that the row is absent. Running these on both engines is worthwhile, because the two placeholders take their type from the column on the server. The opening comment of the source should mention that the year condition takes a range as well.

@@ -4,11 +4,14 @@
  * "?" bound to the subject code, then any filter conditions, then the ordering, which must stay
  * last. Beneficiari and Prossima read DANA and Storico reads DSTO; Prossima keeps only included
  * rows without errors. The filtered form has a server variant and a single-user variant, chosen
- * from the dialect's engine.
+ * from the dialect's engine. The year condition, which only Storico has, takes one year or a
+ * range of years.
  */
 #include "beneficiari/archivi.h"
 
 #include "dati/dialetto.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -91,6 +94,37 @@
         d.AggiungiContiene(q, colonna, testo);
 }
 
+// Gli estremi che completano un intervallo scritto a metà: "-2022" o "2019-".
+const QString PrimoAnno = "0000";
+const QString UltimoAnno = "9999";
+
+// L'anno è quello scritto, o sta nell'intervallo scritto come "2019-2022", estremi compresi.
+void NegliAnni(QueryLista& q, const QString& testo) {
+    // Blank or whitespace-only text adds no condition.
+    if (testo.trimmed().isEmpty())
+        return;
+    static const QRegularExpression intervallo("^\\s*(\\d{4})?\\s*-\\s*(\\d{4})?\\s*$");
+    const QRegularExpressionMatch trovato = intervallo.match(testo);
+    QString dal = trovato.captured(1);
+    QString al = trovato.captured(2);
+    // A single year, or any text that is not a range, is compared as it was typed.
+    if (dal.isEmpty() && al.isEmpty()) {
+        q.sql += " AND UCanno=?";
+        q.parametri << testo;
+        return;
+    }
+    // A missing end gets a fixed year: with no lower end, rows with an empty year would match.
+    if (dal.isEmpty())
+        dal = PrimoAnno;
+    if (al.isEmpty())
+        al = UltimoAnno;
+    // Years typed in reverse order mean the same range.
+    if (al < dal)
+        dal.swap(al);
+    q.sql += " AND UCanno BETWEEN ? AND ?";
+    q.parametri << dal << al;
+}
+
 } // namespace
 
 QString TitoloArchivio(Archivio a) {
@@ -125,11 +159,8 @@
         q.sql += " ORDER BY CONOME";
         return q;
     }
-    if (!f.anno.trimmed().isEmpty()) {
-        // The year is bound as a parameter and appended before ORDER BY.
-        q.sql += " AND UCanno=?";
-        q.parametri << f.anno;
-    }
+    // The year or years are bound as parameters and appended before ORDER BY.
+    NegliAnni(q, f.anno);
     // Storico orders by year first, then by name.
     q.sql += " ORDER BY ucanno, CONOME ";
     return q;
